Some checks in the spawn table tests can pass on what an earlier load left behind. The missing-file check starts from a list that the malformed file has already emptied. Every faulty-entry row expects the same two tables, so a row can pass on the previous row's result. The log search after the malformed file also covers the good load before it.

Please make these checks depend on the load they follow, and let a test search one load's messages more than once. Otherwise a loader that keeps old tables could go unnoticed. All existing expectations should stay.

These tests load tables several times into one component and then look at the component and the log. Both outlive a single load: `specialItemLists` keeps its contents until something replaces them, and the log collects lines until someone takes them. An assertion therefore only proves something about the latest load if the state before that load differs from the state it expects. In a few places that is not so.

The clearest case is in `AMalformedOrMissingFileLeavesNoTables`. Its comment explains that a good load comes first, so that the empty list shows the old table was dropped and not merely never filled. That holds for the malformed text, but not for the missing file. By the time `fs::remove` runs, the malformed load has already left the list empty, so the last emptiness check starts from the very value it expects.

Suppose `Load` logged "SpawnTables: missing" and returned without touching the list. Under the present lines the size goes from 1 after the good text to 0 after `{not json`, stays 0 after the missing file, and the test passes. If the good text is loaded again before the file is removed, the size is 1 at that point. The same faulty loader would then leave it at 1, and the final `EXPECT_TRUE` on `empty()` would fail. `Load` is declared to leave no tables for a missing or malformed file, so the program should meet the stronger check.

The faulty-entry rows have the same weakness in another form. Each row expects two tables, with one good entry in the first and weight 7 in the second. From the second row on, the component already holds exactly that from the row before. Take the row with colour "PINK": a loader that logged the colour fault but left the list untouched would still satisfy every table assertion, because the "NOT_A_BLOCK" row had already produced the expected result.

Clearing `specialItemLists` at the start of each row removes that possibility. The list then has size 0 before the load, and `ASSERT_EQ` on a size of 2 can only hold if this row's load built the tables. I prefer clearing here to appending an empty table, as the repeated-load test does, because a row should show that its tables were built at all. In the repeated-load test the extra table serves a different purpose, which is to show that previous contents are replaced, so it stays.

The log has a similar leak. `Logged` takes whatever has accumulated since the log was last emptied, not what the latest load wrote. In the malformed-file test nobody reads the log after the first good load, so the search for "SpawnTables: field 'tables'" covers the lines of two loads. A message wrongly written for the good file would satisfy the check meant for the malformed one.

I want that separation in the fixture, not in each test. A helper, `LoadTables`, empties the log, calls `Load` on the component, and stores the lines written during that call in a `lines_` member. `LoadText` goes through it, and so does the load after the file is removed, which cannot use `LoadText` because that would write the file back. The alternative is a bare `TakeRecent` before each load in every test. That would work, but it relies on each new test remembering it, which is exactly what goes wrong in the malformed-file test.

With the lines stored, `Logged` searches `lines_` and no longer consumes anything. That also removes an awkward rule the present comment has to spell out: a second search after the same load finds nothing, because the first one emptied the log. After the change a test can ask about two messages from one load, and the answers do not depend on the order of the questions. `Logged` reads a member now, so it becomes a const member function instead of a static one. Calls from within the tests read the same as before.

The repeated-load test must follow, because it calls `TakeRecent` itself after `LoadText`. Once `LoadText` has taken the lines, that loop would see an empty log, and the two steps with the faulty file would fail their expectation. It can count the lines mentioning "SpawnTables" directly in `lines_` and use `Logged` for the "field 'persent'" message. The meaning is unchanged: for the faulty text the fault must be found on both consecutive loads, and for the whole files the count must be 0. The remark about needing a single pass goes away along with its reason.

The discard in `SetUp` then has no job left. It protects searches from lines written before the test, but `LoadTables` drops everything earlier immediately before each load, including anything logged while the fixture creates its object. Keeping both would suggest that the `SetUp` call still matters. The class comment also has to change, since it credits `SetUp` with discarding old lines and prescribes an order of reading the log before the tables that no longer has any effect.

One limit is worth keeping in mind. `lines_` only describes loads made through `LoadTables` or `LoadText`, so a test that calls `Load` on the component directly and then uses `Logged` would be searching an older load's lines, or none. The comment on `Logged` should say which loads it covers. The member also needs `std::vector`, so I include `<vector>` explicitly and do not rely on another header to bring it in.

None of this relaxes an expectation. The malformed and missing messages, the row messages, the sizes, the ids and the weights are all still checked with the same values. What the tests pin down in addition is the starting state: one table before each unusable file, no tables before each faulty row, and only one load's lines behind each log search.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "board/SpecialTileItemList.h"
 #include "engine/core/GameObject.h"
@@ -22,8 +23,9 @@
 // Runs the real table loader against files on disk. Each test points the resource root at the
 // shipped assets or at a temporary directory, has a fresh SpecialTileItemList load by name, then
 // checks the resulting lists, the log, or both. The resource root and the log are static state
-// shared by the whole process, so SetUp discards old log lines and TearDown restores the root.
-// Within a test the order is load, then read the log, then look at the tables.
+// shared by the whole process, so TearDown restores the root and LoadTables keeps the log lines of
+// one load apart from all earlier ones. The tables outlive a load too: a test that loads more than
+// once sees to it that what it expects is not already there from the load before.
 class SpawnTablesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,8 +34,6 @@
     // directory.
     dir_ = (fs::temp_directory_path() / ("gq_spawn_" + std::to_string(::getpid()))).string();
     fs::create_directories(dir_);
-    // Drops whatever was logged earlier, so that a later search finds only lines from this test.
-    engine::Log::TakeRecent();
     tables_ = engine::GameObject::Create("SpecialTileItemList")->AddComponent<board::SpecialTileItemList>();
   }
   void TearDown() override {
@@ -43,22 +43,31 @@
     engine::Runtime::Reset();
     fs::remove_all(dir_);
   }
+  // Loads by name and keeps the lines logged during this load alone. Earlier lines are dropped
+  // first, so a message left by another load cannot satisfy a check on this one.
+  void LoadTables(const std::string& name) {
+    engine::Log::TakeRecent();
+    tables_->Load(name);
+    lines_ = engine::Log::TakeRecent();
+  }
   // The stream is a temporary, so it is flushed and closed at the end of its statement, before
-  // Load opens the file. The root stays on dir_ afterwards, which lets a test call Load again
-  // without rewriting anything.
+  // the load opens the file. The root stays on dir_ afterwards, which lets a test call LoadTables
+  // again without rewriting anything.
   void LoadText(const std::string& text) {
     std::ofstream(dir_ + "/SpawnTables.json") << text;
     engine::Resources::SetRoot(dir_);
-    tables_->Load("SpawnTables");
+    LoadTables("SpawnTables");
   }
-  // Taking the lines also empties the log, so a second call after the same load would no longer
-  // find them. Check one message per load, or collect the lines once and search those.
-  static bool Logged(const std::string& part) {
-    for (const auto& l : engine::Log::TakeRecent())
+  // Searches the lines of the latest LoadTables or LoadText. They stay until the next one, so a
+  // test may look for several messages of the same load.
+  bool Logged(const std::string& part) const {
+    for (const auto& l : lines_)
       if (l.find(part) != std::string::npos) return true;
     return false;
   }
   std::string dir_;
+  // What the latest LoadTables logged.
+  std::vector<std::string> lines_;
   // The fixture never deletes this; SetUp makes a new component for each test.
   board::SpecialTileItemList* tables_ = nullptr;
 };
@@ -95,6 +104,9 @@
                         {R"("RHOMBUS")", "not an object"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
+    // Every row ends with the same two tables, so those of the row before are removed first;
+    // otherwise a load that changed nothing would pass.
+    tables_->specialItemLists.clear();
     // The faulty entry sits at index 1 behind a good one, which gives the "table 0 entry 1" in the
     // message. Table 0 must end with its one good entry, and the second table must still answer to
     // number 1 with weight 7.
@@ -110,15 +122,19 @@
 }
 
 TEST_F(SpawnTablesTest, AMalformedOrMissingFileLeavesNoTables) {
-  // A good load comes first, so that the empty list after the malformed text shows the old table
-  // was dropped and not merely never filled.
-  LoadText(R"({"tables": [[{"id": "HORIZONTAL", "persent": 10}]]})");
+  // A good load comes before the malformed text and again before the missing file, so that the
+  // empty list after each shows the old table was dropped and not merely never filled.
+  const std::string good = R"({"tables": [[{"id": "HORIZONTAL", "persent": 10}]]})";
+  LoadText(good);
   ASSERT_EQ(tables_->specialItemLists.size(), 1u);
   LoadText("{not json");
   EXPECT_TRUE(Logged("SpawnTables: field 'tables'"));
   EXPECT_TRUE(tables_->specialItemLists.empty());
+  LoadText(good);
+  ASSERT_EQ(tables_->specialItemLists.size(), 1u);
   fs::remove(dir_ + "/SpawnTables.json");
-  tables_->Load("SpawnTables");
+  // Not LoadText, which would write the file again.
+  LoadTables("SpawnTables");
   EXPECT_TRUE(Logged("SpawnTables: missing"));
   EXPECT_TRUE(tables_->specialItemLists.empty());
 }
@@ -152,14 +168,10 @@
     SCOPED_TRACE("load " + std::to_string(n++));
     tables_->specialItemLists.push_back({});  // what a scene's list held before is replaced
     LoadText(*step.text);
-    // Both results come from a single pass, because taking the lines empties the log.
-    int aboutTheFile = 0;
-    bool faultLogged = false;
-    for (const std::string& l : engine::Log::TakeRecent()) {
-      aboutTheFile += l.find("SpawnTables") != std::string::npos;
-      faultLogged = faultLogged || l.find("field 'persent'") != std::string::npos;
-    }
-    EXPECT_EQ(faultLogged, step.faultLogged);
+    const auto aboutTheFile = std::count_if(lines_.begin(), lines_.end(), [](const std::string& l) {
+      return l.find("SpawnTables") != std::string::npos;
+    });
+    EXPECT_EQ(Logged("field 'persent'"), step.faultLogged);
     if (!step.faultLogged) EXPECT_EQ(aboutTheFile, 0) << "a whole file is read without a word";
     ASSERT_EQ(tables_->specialItemLists.size(), step.tables);
     ASSERT_EQ(tables_->GetSpecialItems(0)->size(), 1u);
